Some window tests leave process-wide state behind. The desktop opener test puts back `PATH`, the platform services and its temporary folder only in its last lines, so a failed assertion before them leaves its changes to later tests. It also turns an unset `PATH` into an empty one. The platform services test should hand the shared services back reset, and the background test should not leave the application pointing at a delegate that has gone out of scope. Each of these tests should clean up after itself, so one failure does not cause misleading ones elsewhere.

The opener test changes three things that outlive it: the `PATH` variable of the process, the shared `PlatformServices` object and a folder on disk. Its last three lines undo them with `setenv`, `s.reset()` and `remove_all`. That works only when control reaches those lines. A failed gtest `ASSERT` returns from the test function at once, and the wait for the opener process is probably such an assertion, since reading the result makes no sense without it. After that early return, none of the three lines runs.

Take a `PATH` of `/usr/bin`. The test sets it to the temporary folder, a colon and `/usr/bin`. If the test returns early today, this longer value stays, and so does the folder with the stand-in `xdg-open`. A later test that opens an address through the desktop's opener would then find the stand-in first. With the cleanup tied to the scope, the same early return leaves `PATH` at `/usr/bin`, the services reset and the folder removed.

There is a second fault in the restoring itself. The saved `path` is an empty string both when `PATH` is empty and when it is not set, and the last lines always call `setenv`. A process that starts without `PATH` therefore ends the test with `PATH` set to an empty string, which is a different state for anything that asks `getenv`. I keep a `hadPath` flag beside the copy and call `unsetenv` when it is false. The string copy has to stay, because `setenv` may invalidate the pointer that `getenv` returned.

For the early return I want a destructor to do the work, so I introduce a small class template, `AtScopeEnd`, that holds a callable and runs it when the scope ends. The obvious alternative is to turn the fatal assertion into an `EXPECT` with a branch, but that protects one exit only, and the next `ASSERT` someone writes brings the problem back. A gtest fixture with `TearDown` would also work, but the saved path and the folder name would have to become members that the other window tests have no use for. A template over the callable needs no `std::function` and no further include, and deleting its copy operations ensures that the cleanup runs once.

The position of the guard matters. In the opener test it is declared after `dir`, `hadPath` and `path`, which it captures by reference, and before the first `setenv`. Locals are destroyed in reverse order, so the captured values are still alive when it runs, and any file stream opened later in the test is already closed when the folder is removed. The guard calls `PlatformServices::shared()` itself, because `s` is declared further down.

A destructor is `noexcept` by default, so an exception from `remove_all` inside the guard would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result. The price is that a folder that cannot be removed stays behind silently, where today the exception would fail the test. That is acceptable for a temporary folder, especially since an opener that is still running after a failed wait could be writing there at that moment.

The platform services test starts with `s.reset()`, so it does not depend on its predecessors. I place a guard right after that call, and the services are reset again however the test ends. The guard is declared before the rest of the test, so it is destroyed last. I still have to check that the test's volume observer is removed by then, in case `reset()` posts a notice.

The background test removes its observers before it returns, because their lambdas refer to the local `log`, but the delegate has the same problem. `setDelegate` stores a plain pointer, and `Application` is a shared object. Clearing the pointer next to `removeObserver` is enough, as the checks just before it are `EXPECT`s. The harness may clear the delegate when it resets, but the test should not rely on that. These changes leave every existing check as it is, and a separate test for the guard would add little.

@@ -51,6 +51,20 @@
 }
 using foundation::Notification;
 using foundation::NotificationCenter;
+
+// Runs its function when the enclosing scope ends. A failed ASSERT returns from the test at once,
+// so what outlasts a test is put back by one of these rather than by the test's last lines.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F run) : run_(std::move(run)) {}
+    ~AtScopeEnd() { run_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F run_;
+};
 
 // A screen that may turn to the orientations of its mask and logs rotation hooks.
 class Turning : public ViewController {
@@ -202,13 +216,17 @@
     h.enterForeground();
     EXPECT_EQ(log, (Log{"resign", "background", "note:background", "foreground", "note:foreground", "active"}));
     // The lambdas hold the local log by reference and the centre lives on, so they have to go
-    // before the test returns.
+    // before the test returns. The application holds a plain pointer to the local delegate, which
+    // has to go for the same reason.
+    Application::shared().setDelegate(nullptr);
     NotificationCenter::defaultCenter().removeObserver(&token);
 }
 
 TEST(WindowTest, PlatformServicesOpenOnlyWebAddressesAndRecordCalls) {
     auto& s = PlatformServices::shared();
     s.reset();
+    // The services outlast the test, so what it records and sets is dropped again at its end.
+    const AtScopeEnd restore([&s] { s.reset(); });
     const struct {
         const char* url;
         bool opens;
@@ -269,8 +287,21 @@
     }
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     // Copied to a string because setenv may invalidate the pointer from getenv; the copy is needed
-    // again to restore the path.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // again to restore the path. An unset path is told apart from an empty one.
+    const char* const found = std::getenv("PATH");
+    const bool hadPath = found != nullptr;
+    const std::string path = hadPath ? found : "";
+    // Declared before the first change, so that a check that ends the test early still undoes all.
+    const AtScopeEnd restore([&] {
+        if (hadPath)
+            ::setenv("PATH", path.c_str(), 1);
+        else
+            ::unsetenv("PATH");
+        PlatformServices::shared().reset();
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    });
     ::setenv("PATH", (dir.string() + ":" + path).c_str(), 1);
     // Carries characters that a shell would expand, split on or treat as a comment, so a detour
     // through one would change the text or the argument count.
@@ -291,9 +322,6 @@
     // Both taken addresses are recorded, whether a browser opened or not; the refused one in
     // between is absent.
     EXPECT_EQ(s.openedURLs(), (std::vector<std::string>{url, url}));
-    ::setenv("PATH", path.c_str(), 1);
-    s.reset();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(WindowTest, OnADisplayTheMouseActsAsOneFinger) {
